`StringOp::str2byte` does not fail cleanly. When a text contains a character that is not a hex digit, it returns -1, but the bytes decoded before that character are already in the caller's buffer. When a text has more than 65535 pairs and the buffer is large enough, it decodes the first 65535 and reports success, so the loss goes unnoticed.

A return of -1 should mean that the output buffer is untouched, and a text over the 65535-pair limit should be refused with -1. Texts within the limit should decode as they do today, and `getbyte` and `checkhexstr` should keep their results.

`str2byte` has two kinds of failure today, and they behave differently. If the text has more pairs than `outLen`, it returns -1 before the loop and `out` is untouched. If a digit is bad, the loop returns -1 from the middle, after it has stored every earlier pair. The comment above the size check admits this. A caller who gets -1 therefore cannot know whether the buffer still holds its former contents or a mixture of old and new bytes.

The second weakness is in `pairCount`. It calls `strnlen` with a bound of 2 * 65535 + 1, which is 131071 characters, and halves the result. A longer text therefore gives 65535, exactly like a text that just fits. The conditional in its return statement can never take the `kMaxPairs` branch, because 131071 / 2 is already 65535. `str2byte` cannot tell that anything is left over, so it decodes a prefix and returns a positive count.

Take the text "0a1g" with a four-byte buffer filled with 0x55. Today the first pair is stored, so `out[0]` becomes 0x0A, and then the 'g' makes the function return -1. With the new lines, `pairCount` still gives 2 and the size check passes. `allHex` then finds the 'g' among the first four characters, and -1 is returned while all four bytes are still 0x55.

For the limit, take 131072 '0' characters and a buffer of 65536 bytes. At present `strnlen` stops at 131071, the count is 65535, and the call returns 65535 although the text holds 65536 pairs. With the bound raised by one character, `strnlen` reaches 131072 and `pairCount` gives 65536. That is above `kMaxPairs`, so `str2byte` returns -1 and writes nothing. A buffer smaller than 65535 bytes already leads to -1 for such a text, so the result changes only for callers with large buffers.

I fix the first problem by checking all the digits before decoding any of them. The alternative is to decode into a temporary `std::vector` and copy it out on success, but that allocates memory for something a read-only pass can settle. Clearing `out` on failure would be simpler still, but it would destroy the caller's data just as surely as the partial result does. A second pass over at most 131070 characters is a small price for a plain guarantee.

For the limit, I let `pairCount` return one more than `kMaxPairs` when the text is too long, and `str2byte` compares against the constant. Measuring the text with `strlen` inside `str2byte` would also work, but it would scan an arbitrarily long text only to refuse it. The bounded scan grows by a single character. Raising the limit itself is not attractive, because the constant is there to match the 16-bit counts that callers use.

The odd last digit needs care. `str2byte` accepts "0a1" and returns 1, and the existing tests rely on that, so the digit check must cover only the whole pairs, that is 2 * `pairs` characters. A text of 131071 characters is consequently still accepted: it has 65535 whole pairs and one spare character, which is dropped as in any other odd text. The new refusal starts at 131072 characters. An empty text still gives 0, because there are no pairs to check or decode.

`getbyte` also uses `pairCount`, so I have to be sure that the larger count does not disturb it. Its index is an `unsigned short` and cannot exceed 65535, so a count of 65536 admits no index that 65535 would not. Its results stay the same, including 0 for a pair with a bad digit. I move it to the same two helpers as `str2byte`, so that the test for a valid pair and the decoding of one are each written once. Its comment mentions only the 00 pair and the missing pair as sources of 0, so I add the bad digit there.

`checkhexstr` already contains the loop that `allHex` needs, so it can call the helper and keep its own rule about odd lengths. It uses `strlen` and has no upper limit, and I leave that alone, since its job is to judge the characters and the parity. It does mean that a text can pass `checkhexstr` and still be too long for `str2byte`, so the comment there should say so. The comment at the top of the file claims that texts are never read beyond 65535 pairs, which is not true of `checkhexstr` even now, so it needs correcting as well.

Decoding in place, with `out` equal to `text`, keeps working. The digit check runs while the text is still whole, and byte `i` is stored only after the characters at 2 * `i` and 2 * `i` + 1 have been read, so no digit is overwritten before its turn. An `out` that starts further inside the text can overwrite digits that are still to be read, and that is equally so today.

Tests should fill a buffer with a known value, call `str2byte` with a bad digit in a later pair, and check both the -1 and every byte of the buffer. For the limit, texts of 131070 and 131071 characters should return 65535, and one of 131072 should return -1 with the buffer unchanged, each with room for 65536 bytes. `getbyte` with index 65535 on the longest of these texts is worth pinning too, because it depends on the changed count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Hexadecimal text routines. Lengths are counted in 16 bits, so texts are
-// never read beyond 65535 pairs.
+// Hexadecimal text routines. Lengths are counted in 16 bits: str2byte refuses
+// a text of more than 65535 pairs, and getbyte reaches no pair beyond that.
+// checkhexstr looks at a text of any length.
 #include "utility/asn1/StringOp.h"
 
 #include <cstring>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Upper bound on pairs read from any text, matching the 16-bit counts used by callers.
+// Most pairs that may be decoded from one text, matching the 16-bit counts used by callers.
 constexpr unsigned int kMaxPairs = 0xFFFF;
 
 // -1 marks a character that is not a hex digit in either case.
@@ -20,13 +21,29 @@
     return -1;
 }
 
-// Number of whole pairs in a zero-terminated text, at most kMaxPairs.
+// True when the first len characters are all hex digits, so that a text can be refused before
+// anything is decoded from it.
+bool allHex(const char* text, std::size_t len)
+{
+    for (std::size_t i = 0; i < len; ++i)
+        if (hexValue(text[i]) < 0) return false;
+    return true;
+}
+
+// Byte given by the two characters at pair, which must have passed allHex.
+unsigned char pairValue(const char* pair)
+{
+    return static_cast<unsigned char>(hexValue(pair[0]) << 4 | hexValue(pair[1]));
+}
+
+// Number of whole pairs in a zero-terminated text. A text with more than kMaxPairs gives
+// kMaxPairs + 1, so that it can be told from one that just fits.
 unsigned int pairCount(const char* text)
 {
-    // strnlen stops after 131071 characters even when no zero is found; an odd last digit is
+    // strnlen stops after 131072 characters even when no zero is found; an odd last digit is
     // dropped, so "ABC" counts as 1 pair.
-    const std::size_t len = strnlen(text, 2 * std::size_t(kMaxPairs) + 1);
-    return len / 2 > kMaxPairs ? kMaxPairs : static_cast<unsigned int>(len / 2);
+    const std::size_t len = strnlen(text, 2 * (std::size_t(kMaxPairs) + 1));
+    return static_cast<unsigned int>(len / 2);
 }
 
 int writeHex(const char* bytes, unsigned short n, char* out, int outLen, bool reversed)
@@ -51,14 +68,13 @@
 {
     if (text == nullptr || out == nullptr) return -1;
     const unsigned int pairs = pairCount(text);
-    // A size failure writes nothing; a bad digit returns -1 after the earlier bytes have already
-    // been written.
+    // Every refusal comes before the first write, so out is untouched whenever -1 is returned.
+    // A text over the limit is refused, not cut: a shortened result would look complete.
+    if (pairs > kMaxPairs) return -1;
     if (pairs > outLen) return -1;
-    for (unsigned int i = 0; i < pairs; ++i) {
-        const int hi = hexValue(text[2 * i]), lo = hexValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return -1;
-        out[i] = static_cast<char>(hi << 4 | lo);
-    }
+    // Only the whole pairs are checked; an odd last character is dropped, whatever it is.
+    if (!allHex(text, 2 * std::size_t(pairs))) return -1;
+    for (unsigned int i = 0; i < pairs; ++i) out[i] = static_cast<char>(pairValue(text + 2 * i));
     return static_cast<int>(pairs);
 }
 
@@ -74,11 +90,12 @@
 
 unsigned char StringOp::getbyte(const char* text, unsigned short i)
 {
-    // i is 1-based, so i = 1 reads text[0] and text[1]; a 00 pair and a missing pair both give 0.
+    // i is 1-based, so i = 1 reads text[0] and text[1]. A 00 pair, a missing pair and a pair with
+    // a bad digit all give 0; str2byte is the routine that tells a bad digit from a zero byte.
     if (text == nullptr || i == 0 || i > pairCount(text)) return 0;
-    const int hi = hexValue(text[2 * (i - 1)]), lo = hexValue(text[2 * (i - 1) + 1]);
-    if (hi < 0 || lo < 0) return 0;
-    return static_cast<unsigned char>(hi << 4 | lo);
+    const char* const pair = text + 2 * (i - 1);
+    if (!allHex(pair, 2)) return 0;
+    return pairValue(pair);
 }
 
 unsigned char StringOp::getbyte2(const char* text, unsigned short i) { return getbyte(text, i); }
@@ -88,11 +105,10 @@
     if (text == nullptr) return false;
     const std::size_t len = std::strlen(text);
     // Odd lengths are refused outright, unlike str2byte, which drops the last digit; an empty text
-    // passes.
+    // passes. The length has no upper limit here, so a text that passes can still be too long for
+    // str2byte.
     if (len % 2 != 0) return false;
-    for (std::size_t i = 0; i < len; ++i)
-        if (hexValue(text[i]) < 0) return false;
-    return true;
+    return allHex(text, len);
 }
 
 void StringOp::byte_reverse(const unsigned char* in, unsigned short n, unsigned char* out)
